Several macro tests pass even when the behaviour they describe is broken. The undo test never looks at the text between the second and third undo. The position test reads the bookmark's column and ignores it. The file macro test stops before the user types again, so a recording that silently stops taking keys goes unnoticed. Make these checks catch such faults. Also cover a recorded macro played back over an emptied document, and separate undo of file macro runs. The program's behaviour stays as it is, and existing checks stay in force.

The tests in this file make promises in their names and comments that the assertions only partly keep. I go through the playback checks and ask of each one which wrong implementation it would still accept. Where the answer is an obvious one, the check needs sharpening. The defect is in the tests' logic, so nothing in the macro or editor code has to move.

The clearest case is the undo sequence after `play(3)`. The test checks the text after the first undo, then calls `editor.undo()` twice in a row and only looks at the end result. Suppose the first two runs were wrongly joined into one undo block. The first undo would leave "start" plus two lines, the second would go straight to "start", and the third would have nothing left to do. The final comparison with "start" would still hold, although the runs are not undone separately.

With a comparison between those two undo calls, the same fault shows at once. After the second undo the text has to be "start" followed by one `line`, that is "x日yy" plus the line break, and the joined block would give plain "start" there. The last undo then has to take exactly that remaining line away. This is the smallest check that makes the claim about one block per run true for all three runs.

The same test calls `play(0)` and checks only that the return value is 0. A player that inserted the text once and still returned 0 would not be caught at that line. I therefore compare the text with "start" directly afterwards. The check that follows the play key would probably trip over the extra text anyway, but it would point at the key rather than at the zero count.

The play key deserves a little more as well. It has to leave the recorder in `MacroState::Stopped`, keep the macro's events as they were just before the key, and make a single undo block. `DocumentMacro` documents that nothing played is recorded and `MacroRecorder` that playback ends stopped, so these expectations rest on their stated contracts. I take a copy of the events before pressing the key, because comparing the recorder with itself afterwards would prove nothing.

In the position test, the second event is `MacroEvent::position(ec::SetMarker0 + 1, 2, 3)`, which means column 2 and line 3. The test fetches both values through `editor.bookmark` but compares only `line` with 3. The first event leaves the caret at column 3, so a replay that set the bookmark on line 3 with the caret's column would pass today. Requiring `column` to be 2 separates the recorded column from the caret's column. The count returned by `play(1)` is also dropped at present, and it should be 1.

In the recording test, the second press of the play key is commented as a resume, but only the pause has a state check. A failed resume would surface much later, as a mismatch in the list of events. An `EXPECT_EQ` on `MacroState::Recording` right after the key names the failing step. I do not repeat the events there, since that would only duplicate the final comparison.

The file macro test is about leaving an ongoing recording alone. A recorder can report `Recording` and still ignore keys, because `DocumentMacro` also keeps a replay counter that suppresses recording while something plays. If that counter were not restored after a file run, a check of state, name and existing events would see no difference. Only another key typed by the user can show it, so I type "r" after the file runs and the calls that do nothing.

That key also confirms where the caret is. After two runs the text is "q<<>>" with the caret between the inner brackets, so "r" has to give "q<<r>>". The recorder must then hold the character events for "q" and "r" and nothing from the file. I build that list as a named `MacroEvents` constant, because a comma inside braces would be split into separate arguments by the `EXPECT_EQ` macro. The comment above the test says the recording keeps only the "q", so it has to mention the "r" too. I add the unset file name to the calls that do nothing, since `runFileMacro` documents that case next to the missing file.

So far recording and playback are each tested against event lists written by hand, so a disagreement between the two halves about a typed sequence could slip through. A round trip closes this. The user types "ab", Return and "cd", moves left, sets bookmark 3 and types "e", which gives "ced" on the second line with the caret at column 3. After clearing the bookmarks and loading an empty document, the play key has to produce the same text, caret and bookmark line, and one undo has to empty the document again. I leave the bookmark's column out here, because "e" is typed exactly at the bookmark and whether the column then shifts is not something this test should decide.

File macros go through a player of their own, so their undo blocks deserve a separate case. Starting from "q" with the caret behind it, two runs give "q<<>>", the first undo must give "q<>" and the second "q". I keep this apart from the recording test, so that undo steps from typed keys do not mix with those of the runs. The document's own recorder must stay empty and stopped throughout.

I considered checking how often `stateChanged` is emitted and what `play` returns while the same recorder is recording. The headers do not state either precisely enough, so such expectations would freeze guesses. The bookmark column is the one expectation I rest on the interface alone: `EditorPoint` carries a column for the marker commands and `setBookmark` takes one, so it is probably kept, and it is worth confirming when the test first runs. The comment at the top of the file should also mention the round trip and the continued recording, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Drives DocumentMacro over a real Editor with simulated keys. Ctrl+Shift+R starts and stops
  * recording. Ctrl+Shift+P pauses or resumes while recording and plays the macro otherwise.
  * Recorded events are compared with the expected list. The playback tests check that each run is
- * one undo block, that position events restore the caret and bookmarks, and that a macro loaded
- * from a file plays without disturbing an ongoing recording.
+ * one undo block, that position events restore the caret and bookmarks, that recorded keys play
+ * back to the same text, and that a macro loaded from a file plays without disturbing an ongoing
+ * recording, which goes on taking keys afterwards.
  */
 #include "macros/ui/document_macro.h"
 #include "macros/core/macro_file.h"
@@ -45,6 +46,7 @@
     EXPECT_EQ(recorder.state(), MacroState::Paused);
     QTest::keyClicks(&editor, QStringLiteral("x"));
     playKey(); // resume
+    EXPECT_EQ(recorder.state(), MacroState::Recording);
     keys(Qt::Key_Left);
     keys(Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier); // bookmark 3 at the caret
     editor.insertAtCaret(QStringLiteral("in s"));
@@ -79,28 +81,67 @@
     editor.undo();
     EXPECT_EQ(editor.allText(), QStringLiteral("start") + line + line);
     editor.undo();
+    EXPECT_EQ(editor.allText(), QStringLiteral("start") + line);
     editor.undo();
     EXPECT_EQ(editor.allText(), QStringLiteral("start"));
     EXPECT_EQ(macro->play(0), 0);
+    EXPECT_EQ(editor.allText(), QStringLiteral("start"));
 
-    // The editor's own key plays once.
+    // The editor's own key plays once, as one undo block, and leaves the macro as it was.
+    const MacroEvents events = recorder.events();
     playKey();
     EXPECT_EQ(editor.allText(), QStringLiteral("start") + line);
+    EXPECT_EQ(recorder.state(), MacroState::Stopped);
+    EXPECT_EQ(recorder.events(), events);
+    editor.undo();
+    EXPECT_EQ(editor.allText(), QStringLiteral("start"));
 }
 
 TEST_F(DocumentMacroTest, PositionEventsReplayWhereTheyWereRecorded) {
     editor.loadUtf8("one\ntwo\nthree");
     recorder.setEvents({MacroEvent::position(ec::GotoXY, 3, 2), MacroEvent::position(ec::SetMarker0 + 1, 2, 3)});
-    macro->play(1);
+    EXPECT_EQ(macro->play(1), 1);
     EXPECT_EQ(editor.caretLine(), 2);
     EXPECT_EQ(editor.caretColumn(), 3);
     int line = 0, column = 0;
     ASSERT_TRUE(editor.bookmark(1, &line, &column));
     EXPECT_EQ(line, 3);
+    EXPECT_EQ(column, 2); // the recorded column, not the caret's
+}
+
+// The keys of one recording, played over an emptied document, type the same text again, leave the
+// caret where the user left it and set the bookmark anew, all in one undo block.
+TEST_F(DocumentMacroTest, RecordedKeysPlayBackToTheSameText) {
+    recordKey();
+    QTest::keyClicks(&editor, QStringLiteral("ab"));
+    keys(Qt::Key_Return);
+    QTest::keyClicks(&editor, QStringLiteral("cd"));
+    keys(Qt::Key_Left);
+    keys(Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier); // bookmark 3 at the caret
+    QTest::keyClicks(&editor, QStringLiteral("e"));
+    recordKey();
+    const QString text = QStringLiteral("ab") + eol + QStringLiteral("ced");
+    ASSERT_EQ(editor.allText(), text);
+    const MacroEvents recorded = recorder.events();
+
+    editor.clearAllBookmarks();
+    editor.loadUtf8("");
+    ASSERT_TRUE(editor.isEmptyText());
+    playKey();
+    EXPECT_EQ(editor.allText(), text);
+    EXPECT_EQ(editor.caretLine(), 2);
+    EXPECT_EQ(editor.caretColumn(), 3);
+    int line = 0, column = 0;
+    ASSERT_TRUE(editor.bookmark(3, &line, &column));
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(recorder.events(), recorded);
+    editor.undo();
+    EXPECT_TRUE(editor.isEmptyText());
 }
 
 // The first run leaves the caret between "<" and ">", so the second run inserts inside the first
-// one, giving "q<<>>". The ongoing recording keeps only the "q" typed by the user.
+// one, giving "q<<>>". The ongoing recording keeps only what the user types: the "q" before the
+// runs and the "r" after them.
 TEST_F(DocumentMacroTest, FileMacrosPlayFromTheirOwnPlayer) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("load.clm"));
@@ -116,8 +157,33 @@
     EXPECT_EQ(recorder.name(), QStringLiteral("mine"));
     EXPECT_EQ(recorder.events(), MacroEvents{MacroEvent::character(QStringLiteral("q"))});
 
-    // Missing file or no runs: nothing happens.
+    // No file set, missing file or no runs: nothing happens.
+    MacroFeature::runFileMacro(*macro, QString(), 1, nullptr);
     MacroFeature::runFileMacro(*macro, dir.filePath(QStringLiteral("none.clm")), 1, nullptr);
     MacroFeature::runFileMacro(*macro, file, 0, nullptr);
     EXPECT_EQ(editor.allText(), QStringLiteral("q<<>>"));
+
+    // The recording still takes keys, at the caret the file macro left.
+    QTest::keyClicks(&editor, QStringLiteral("r"));
+    EXPECT_EQ(editor.allText(), QStringLiteral("q<<r>>"));
+    const MacroEvents typed{MacroEvent::character(QStringLiteral("q")), MacroEvent::character(QStringLiteral("r"))};
+    EXPECT_EQ(recorder.state(), MacroState::Recording);
+    EXPECT_EQ(recorder.events(), typed);
 }
+
+TEST_F(DocumentMacroTest, FileMacroRunsAreUndoneOneByOne) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("save.clm"));
+    ASSERT_TRUE(saveMacroFile(file, {MacroEvent::string(QStringLiteral("<>")), MacroEvent::basic(ec::Left)}));
+
+    editor.loadUtf8("q");
+    editor.setCaret(1, 2);
+    MacroFeature::runFileMacro(*macro, file, 2, nullptr);
+    EXPECT_EQ(editor.allText(), QStringLiteral("q<<>>"));
+    editor.undo();
+    EXPECT_EQ(editor.allText(), QStringLiteral("q<>"));
+    editor.undo();
+    EXPECT_EQ(editor.allText(), QStringLiteral("q"));
+    EXPECT_EQ(recorder.state(), MacroState::Stopped);
+    EXPECT_TRUE(recorder.isEmpty());
+}
